Several true/false tests write out the same steps by hand. Four of them queue the scripted random draws on the fake and then open the exam, in two different spellings. The byte-for-byte record test goes further: it sets the clock and answers three times, then spells out the layout of a results entry three times, far from the choice that produces each entry. Please remove this repetition, so that a question's choice and its expected entry can be read together. Every draw, answer, clock time and expected byte must stay as it is.

Four tests begin their exam with the same two steps: they fill exam.fakes.random.script and then call exam.engine.open(). Two of them, the grading test and the foreign-answer test, copy row.script with assign and a pair of iterators. The timeout test and the byte-for-byte test assign a braced list instead. The effect is the same, but a reader has to check that the two spellings mean the same thing, and the order of the two statements matters, because the first question is prepared while the exam opens.

The byte-for-byte test has a heavier repetition. It sets the fake clock's second and answers, three times over, with 10, 20 and 30. Then it builds the expected text from three blocks of identical shape: the theme, prompt and question lines, the answer pairs, and the lines with the right flag, start time and end time. To see why the second entry holds says_false, says_true and "0", I have to go back to the second answer in the first half of the test and match it up by position.

For the opening steps I want one small function, open_with_draws, which takes the harness and the draws, fills the script and opens the exam. It belongs next to answer, which already does the same kind of job for choosing and pressing Next. Its parameter is a const reference to a std::vector of std::uint32_t. That is the type of row.script in the tables, and a braced list such as {0, 1, 0, 0} converts to it directly. In the timeout test the list is {statement_false, 1}, where statement_false is already a std::uint32_t and 1 is a constant, so there is no narrowing.

I considered a helper that also builds the harness from a quiz, but it fits less well. The tests set different options on their quiz first, and ExamHarness owns a TempFolder that cannot be copied and keeps a reference to its own engine. Passing an existing harness by reference avoids questions of ownership, and it leaves each test's quiz visible where the test builds it.

For the record test I prefer a table of rows, in the way the other tests in this file already use a local Row struct. Each row holds the second to set on the clock, the choice, the question, the expected and given texts, the right flag, and the start and end times. One loop sets the clock, answers, and appends the entry that this answer must leave. A local function that only formats an entry would shorten the expected text, but it would leave the answers in a separate sequence, and that separation is what makes the test slow to read.

The start and end times could be computed from the row's second, since an entry starts when the previous one ends. I keep them as literals. A byte-for-byte test is worth more when its expectation is written down than when it is derived from the same number that drives the exam, and "09:07:10" next to 10 is easy to check by eye.

The second question shows that nothing changes. Today the test sets the second to 20, chooses vrai, and later expects the Italie block with the pair says_false and says_true, followed by "0", "09:07:10" and "09:07:20". Under the table, the row {20, vrai, "Italie", says_false, says_true, "0", "09:07:10", "09:07:20"} sets the same second, makes the same choice and appends the same three pieces in the same order. The third row carries no_choice with a given text of " ", so the unanswered case also keeps its single blank.

For the draws, take the script {1, 0, 1} from the grading table. At present the deque receives 1, 0, 1 and then the exam opens. With the helper, the deque receives the same three values before the same call, and the following check still looks for "France" at the question place. In the timeout test with statement_false equal to 1, the script is 1, 1 both before and after.

One order does change: the header text is now built before the answers rather than after them. format_and_header receives only the runner path and three integers, and the path is the harness's folder joined to a fixed name, so answering questions does not alter its arguments. The final comparison with the bytes of the results file still comes after the loop, when all three answers have been given.

No new test is needed, because the existing checks are what pin this work down. The comparison of the whole file stays one EXPECT_EQ on the complete text, so a slip in any row, such as a swapped expected and given text, would make it fail. The comment about entry times has to move to the table, where the seconds and the times now stand side by side, and it should also say what one row stands for.

@@ -27,6 +27,13 @@
 // own theme.
 ThemeData capitals() { return {"Capitales", {{"France", "Paris"}, {"Italie", "Rome"}, {"Espagne", "Madrid"}}}; }
 
+// Opens the exam with its first random draws scripted. The script must be set before open(), which
+// already draws for the first question.
+void open_with_draws(ExamHarness& exam, const std::vector<std::uint32_t>& draws) {
+    exam.fakes.random.script.assign(draws.begin(), draws.end());
+    exam.engine.open();
+}
+
 // Chooses for the student, or leaves both buttons unchosen, and presses Next.
 void answer(ExamHarness& exam, std::optional<TrueFalseChoice> choice) {
     // The choice must be set before next(), which is when the engine reads it from the view.
@@ -59,8 +66,7 @@
         // rows check.
         quiz.default_training_mode = 1;
         ExamHarness exam(quiz);
-        exam.fakes.random.script.assign(row.script.begin(), row.script.end());
-        exam.engine.open();
+        open_with_draws(exam, row.script);
         EXPECT_EQ(exam.view.items[Place::question].text, "France");
         EXPECT_EQ(exam.view.items[Place::statement].text, row.statement);
         // statement_false keeps the first draw.
@@ -88,8 +94,7 @@
         quiz.default_time_limit = 2;
         ExamHarness exam(quiz);
         // The second draw is used only when the statement is false, to choose its foreign answer.
-        exam.fakes.random.script = {statement_false, 1};
-        exam.engine.open();
+        open_with_draws(exam, {statement_false, 1});
         // With a limit of 2, the two ticks below let the time run out before Next is pressed.
         exam.view.choice = statement_false == 1 ? faux : vrai;  // the right choice, too late
         exam.engine.countdown_tick();
@@ -127,8 +132,7 @@
     };
     for (const Row& row : rows) {
         ExamHarness exam(statement_quiz(row.themes));
-        exam.fakes.random.script.assign(row.script.begin(), row.script.end());
-        exam.engine.open();
+        open_with_draws(exam, row.script);
         EXPECT_EQ(exam.engine.exam_state().finished, row.ends) << row.why;
         if (row.ends) {
             // With no foreign answer available, the engine makes one true-or-false draw and then
@@ -240,26 +244,31 @@
     ExamHarness exam(statement_quiz({capitals()}));
     // The draws give the second question, Italie, the statement "Paris", so pressing "C'est vrai"
     // there is wrong.
-    exam.fakes.random.script = {0, 1, 0, 0};  // true; false with "Paris"; true
-    exam.engine.open();
-    // Each answer's time is taken from the fake clock: an entry ends at the second set before its
-    // answer, and the next entry starts at that same second.
-    exam.fakes.clock.time.second = 10;
-    answer(exam, vrai);
-    exam.fakes.clock.time.second = 20;
-    answer(exam, vrai);
-    exam.fakes.clock.time.second = 30;
-    answer(exam, no_choice);
-
+    open_with_draws(exam, {0, 1, 0, 0});  // true; false with "Paris"; true
+
+    // One row per question: the choice made and the entry it must leave. Each answer's time is
+    // taken from the fake clock: an entry ends at the second set before its answer, and the next
+    // entry starts at that same second.
+    struct Row {
+        int second;  // set on the clock before the answer
+        std::optional<TrueFalseChoice> choice;
+        std::string question, expected, given;
+        std::string right, start, end;
+    };
+    const Row rows[] = {
+        {10, vrai, "France", says_true, says_true, "1", "09:07:03", "09:07:10"},
+        {20, vrai, "Italie", says_false, says_true, "0", "09:07:10", "09:07:20"},
+        {30, no_choice, "Espagne", says_true, " ", "0", "09:07:20", "09:07:30"},
+    };
     const std::string prompt = "Quelle est la capitale ?";
-    const std::string expected =
-        format_and_header(exam.runner_path(), 2, 33, 2) +
-        crlf_lines({"Capitales", prompt, "France"}) + answer_pairs({{says_true, says_true}}) +
-        crlf_lines({"1", "09:07:03", "09:07:10"}) +
-        crlf_lines({"Capitales", prompt, "Italie"}) + answer_pairs({{says_false, says_true}}) +
-        crlf_lines({"0", "09:07:10", "09:07:20"}) +
-        crlf_lines({"Capitales", prompt, "Espagne"}) + answer_pairs({{says_true, " "}}) +
-        crlf_lines({"0", "09:07:20", "09:07:30"});
+    std::string expected = format_and_header(exam.runner_path(), 2, 33, 2);
+    for (const Row& row : rows) {
+        exam.fakes.clock.time.second = row.second;
+        answer(exam, row.choice);
+        expected += crlf_lines({"Capitales", prompt, row.question});
+        expected += answer_pairs({{row.expected, row.given}});
+        expected += crlf_lines({row.right, row.start, row.end});
+    }
     EXPECT_EQ(file_bytes(exam.results_file()), expected);
 }
 
